The picture test draws two gradient boxes, the progress dialog and a tooltip on top of the widget gallery, but it never checks that any of them reach the surface. The boxes are also drawn under whatever clip the gallery leaves behind. A picture lacking one of these layers can go unnoticed. Each layer should be free to draw on the full surface, and the test should fail if one leaves no mark.

After `gallery.Render()` the test calls `DrawGradientBoxH` and `DrawGradientBoxV` directly, without setting a clip first. The surface replaces its clip on every `SetClip` and limits drawing to the last one, so the result depends on what the gallery's last widget left there. The dialog and the tooltip follow in the same way, with no clip set by the test. None of these lines looks at the surface afterwards, so a layer that draws nothing passes through this part silently. Comparing the saved bitmap with the surface could not reveal it either, because a missing layer would be missing from both.

Take the box at (20, 40), 100 wide and 24 high, and suppose the clip left over is a strip at the bottom of the window, say {4, 583, 792, 13}. Under the present lines, rows 40 to 63 lie outside that clip, so no pixel of the box is drawn and nothing here complains. Under the new lines the clip is {0, 0, 800, 600} before the box is drawn, so the whole box lies inside it. If the box still left its rectangle untouched, `ChangedPixels` would return 0 and `EXPECT_GT` would fail. I have not established which clip the gallery really leaves; it probably depends on how the containers render, and the test should not rely on it.

I put the clip reset and the copy of the pixels into `BeginLayer`, because both belong to the moment just before a layer draws. The alternative is to check exact colours at chosen points, such as a box's border or the tooltip's frame. That would tie this test to shades and to text-dependent sizes, which are better pinned down by narrower widget tests. Counting pixels that differ from the copy only asks whether the layer left a mark.

Each gradient box is checked in its own rectangle. The boxes cover rows 40 to 63 and 80 to 103, so they do not overlap, and one copy taken before both is enough. The dialog sizes and centres itself, and the tooltip chooses its own place, so I count their changes over the full 800 by 600 surface. Each of them gets a fresh copy immediately before it renders, so an earlier layer cannot be counted for a later one.

The tooltip check matters most, since `Tooltip::Render` draws nothing before its show time. If the order of `Upkeep`, `Wait(1.5)` and `SetTooltip` stopped satisfying that rule, the picture would simply lack the tooltip. With the mouse resting at (20, 120), on the anchor itself, and 1.5 seconds gone by, it should be drawn. I use `EXPECT_GT` and not an assertion that returns, so that `GetTooltip().Clear()` still runs after a failure and the process-wide tooltip does not leak its text into later tests.

@@ -8,10 +8,34 @@
 #include "platform/BitmapImage.h"
 #include "platform/BitmapWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lets the next layer of the picture draw anywhere, whatever clip the one before it left, and
+// returns the pixels as they are before that layer.
+std::vector<uint32_t> BeginLayer(Surface& surface) {
+    surface.SetClip({0, 0, surface.Width(), surface.Height()});
+    const uint32_t* pixels = surface.Pixels();
+    const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+    return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+// How many pixels of the area differ from those BeginLayer returned.
+int ChangedPixels(const Surface& surface, const std::vector<uint32_t>& before,
+                  const ClipRect& area) {
+    int changed = 0;
+    for (int row = area.y; row < area.y + area.height; ++row)
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            const size_t index = static_cast<size_t>(row) * surface.Width() + column;
+            if (surface.GetPixel(column, row) != before[index])
+                ++changed;
+        }
+    return changed;
+}
 
 class GalleryInfo : public StatusBarInfo {
 public:
@@ -49,15 +73,20 @@
     gallery.Status().SetInfo(nullptr);
 
     // Gradient boxes on their own, in the free corner of the document list.
+    std::vector<uint32_t> before = BeginLayer(surface);
     DrawGradientBoxH(20, 40, 100, 24);
     DrawGradientBoxV(20, 80, 100, 24);
+    EXPECT_GT(ChangedPixels(surface, before, {20, 40, 100, 24}), 0) << "horizontal box missing";
+    EXPECT_GT(ChangedPixels(surface, before, {20, 80, 100, 24}), 0) << "vertical box missing";
 
     ModalDialog dialog(nullptr);
     dialog.AddLine("Opening '/home/user/100% done/big.log'");
     dialog.AddLine("Press Escape to cancel");
     dialog.SetProgress(40);
     dialog.Advance();
+    before = BeginLayer(surface);
     dialog.Render();
+    EXPECT_GT(ChangedPixels(surface, before, {0, 0, 800, 600}), 0) << "dialog missing";
 
     // A tooltip that has rested for its second.
     MoveMouse(20, 120);
@@ -65,7 +94,9 @@
     GetTooltip().Upkeep();
     Wait(1.5);
     SetTooltip(20, 120, 100, 13, Colour(255, 255, 160), "/home/user/projects/%s/notes.txt");
+    before = BeginLayer(surface);
     RenderTooltip();
+    EXPECT_GT(ChangedPixels(surface, before, {0, 0, 800, 600}), 0) << "tooltip missing";
     GetTooltip().Clear();
 
     const std::string path = std::string(SCRIVLET_BINARY_DIR) + "/gui-picture.bmp";
